GetStationOffset and its fall-back BisectStationOffset each carry their own copy of two pieces of geometry. One measures how far the point lies along the tangents at both ends. The other turns the foot that was found into the optional outputs, including the rule that offsets count positive to the right. If one copy changes without the other, the same point could get a different offset sign depending on which search answered. Please give both searches one shared statement of each piece, with stations, offsets, directions, foot points and status codes staying as they are today.

GetStationOffset and BisectStationOffset answer the same question by different searches, and they share two steps that are currently written out twice. The first step projects the point onto the start tangent and the end tangent with two ToLocal calls, which gives b1 and b2. The second step takes the foot and fills in pFoot, pdStation, pdOffset and pdDirection, each behind its own null test.

The second step matters more, because it contains a sign convention. In the tangent search the expression is `gamma > 0 ? -rho : rho`, with a comment explaining that a positive gamma means left of the tangent. In the bisection the same rule reads `SignedAngle(beta - phi) > 0 ? -rho : rho`, and nothing beside it explains the sign. These are the same formula under different names, so today the results agree. Nothing ties them together, though, and a caller of GetStationOffset is not told which search produced the answer.

I want two small functions in the unnamed namespace. MeasurePastEnds takes the curve and the point and returns both tangent distances. WriteFoot takes the point, the foot, the station and the direction, works out the signed offset and writes whichever outputs were asked for. Both stay local because the class declaration needs no new member: the end points and end directions are available through public accessors, and GetStartDirection and GetEndDirection simply return the stored values that `d` holds. ToLocal wants a pointer to the direction, so the function keeps each one in a local constant.

MeasurePastEnds returns a small struct instead of filling two output pointers. Both distances are doubles, and two adjacent `double*` arguments are easy to swap without the compiler noticing. With named fields the function itself is clear, and a structured binding lets the callers keep the names b1 and b2, so the range tests that follow read exactly as before.

I considered moving the range tests into the shared function as well, but they are not quite the same test. GetStationOffset asks whether `b1 + kStationTolerance >= 0` and `b2 <= kStationTolerance`, and it needs the two answers separately for the extension switch. The bisection rejects when `b1 + kStationTolerance < 0 || b2 > kStationTolerance`. For ordinary numbers these are opposites, but with a NaN distance every one of these comparisons is false, so the first form treats the point as outside while the second lets it through. Merging them would alter that case, so each function keeps its own comparisons and only the measuring is shared.

WriteFoot measures the distance and direction from the foot to the point itself, instead of taking rho and gamma as arguments. The signature is already long, and two more doubles would invite mistakes. The tangent search still needs rho and gamma for its step, so on success it makes one additional GetDistanceDirection call with the same two points. That happens once per query, and since the inputs are identical the distance and angle are identical too. The other obvious shortcut, replacing the loop's cosine product with a ToLocal call, could shift the last bits of a step, so I leave the loop's arithmetic alone.

The order inside WriteFoot needs care. Both present versions compute rho before they assign `*pFoot`, so a caller who passes the same object as query point and foot still gets the right offset. WriteFoot therefore measures first and writes afterwards, and a comment says why. If the assignment came first, that caller would measure the foot against itself and get an offset of zero.

One detail of the tangent search has to survive. It writes `s` after the last step has been added, while oP and phi belong to the station before that step. The difference is below 1e-8, but I pass `s`, oP and phi exactly as they stand, so the outputs remain the same values. The bisection likewise passes `lo`, oP and phi from its final evaluation.

Take a foot at (30, 0) where the direction is 0. For the query point (30, 5), beta is pi/2, the signed angle is positive and the offset is -5. For (30, -5), beta is 3*pi/2, the signed angle is -pi/2 and the offset is 5. Both present expressions give these values, and WriteFoot gives them as well. Similarly, if the curve starts at the origin with direction 0, the point (30, 5) has b1 equal to 30 before and after.

Tests should pin the agreement between the two searches: for a point on the left and one on the right of a curve, GetStationOffset and BisectStationOffset should return offsets of the same sign and nearly the same stations. The existing tests already call BisectStationOffset directly with some outputs null, so the null tests in WriteFoot have to cover each pointer separately. A further useful case passes one point object as both query and foot and expects the offset to be unaffected.

@@ -26,6 +26,36 @@
 constexpr int kSeriesPowers = 12;
 constexpr int kTangentPasses = 35;
 constexpr int kBisections = 200;
+
+// How far a point lies ahead of each end of a curve, measured along the tangent there. dPastEnd is
+// negative while the point lies before the end.
+struct EndDistancesT {
+    double dPastStart = 0.0;
+    double dPastEnd = 0.0;
+};
+
+EndDistancesT MeasurePastEnds(const BlossC& oCurve, const Point3DC& oPoint) {
+    const double dStartDirection = oCurve.GetStartDirection();
+    const double dEndDirection = oCurve.GetEndDirection();
+    EndDistancesT oPast;
+    ToLocal(oCurve.GetStartPoint(), &dStartDirection, &oPoint, &oPast.dPastStart, nullptr);
+    ToLocal(oCurve.GetEndPoint(), &dEndDirection, &oPoint, &oPast.dPastEnd, nullptr);
+    return oPast;
+}
+
+// Fills the outputs of a station search from the foot found; each output is optional.
+void WriteFoot(const Point3DC& oPoint, const Point3DC& oFoot, double dStation, double dDirection,
+               Point3DC* pFoot, double* pdStation, double* pdOffset, double* pdDirection) {
+    // Measured before anything is written, so that pFoot may be the query point itself.
+    double beta = 0.0;
+    const double rho = GetDistanceDirection(&oPoint, &oFoot, &beta, nullptr);
+    if (pFoot) *pFoot = oFoot;
+    if (pdStation) *pdStation = dStation;
+    // A positive angle means the point lies left of the tangent; offsets count positive to the
+    // right.
+    if (pdOffset) *pdOffset = SignedAngle(beta - dDirection) > 0 ? -rho : rho;
+    if (pdDirection) *pdDirection = dDirection;
+}
 
 }  // namespace
 
@@ -263,11 +293,9 @@
     if (hr < 0) return hr;
     if (lMeasure != MEASURE_CURVE) return E_NOTIMPL;
     const BlossDataC& d = m_oData;
-    double b1 = 0.0, b2 = 0.0;
     // b1 is the point's distance ahead of the start along the start tangent, b2 the same at the
-    // end, negative while the point lies before it.
-    ToLocal(&m_oStart, &d.dStartDirection, pPoint, &b1, nullptr);
-    ToLocal(&m_oEnd, &d.dEndDirection, pPoint, &b2, nullptr);
+    // end.
+    const auto [b1, b2] = MeasurePastEnds(*this, *pPoint);
     // Extension 5 may pass the start only, 6 the end only.
     const bool bAfterStart = b1 + kStationTolerance >= 0, bBeforeEnd = b2 <= kStationTolerance;
     switch (lExtension) {
@@ -306,12 +334,7 @@
         }
         s += dStep;
         if (std::fabs(dStep) < 1e-8) {
-            if (pFoot) *pFoot = oP;
-            if (pdStation) *pdStation = s;
-            // A positive gamma means the point lies left of the tangent; offsets count positive to
-            // the right.
-            if (pdOffset) *pdOffset = gamma > 0 ? -rho : rho;
-            if (pdDirection) *pdDirection = phi;
+            WriteFoot(*pPoint, oP, s, phi, pFoot, pdStation, pdOffset, pdDirection);
             return S_OK;
         }
     }
@@ -326,9 +349,7 @@
     StatusT hr = oCurve.EnsureCalculated();
     if (hr < 0) return hr;
     const BlossDataC& d = oCurve.m_oData;
-    double b1 = 0.0, b2 = 0.0;
-    ToLocal(oCurve.GetStartPoint(), &d.dStartDirection, &oPoint, &b1, nullptr);
-    ToLocal(oCurve.GetEndPoint(), &d.dEndDirection, &oPoint, &b2, nullptr);
+    const auto [b1, b2] = MeasurePastEnds(oCurve, oPoint);
     if (b1 + kStationTolerance < 0 || b2 > kStationTolerance) return GMP_E_OUTOFRANGE;
     // The station where the point lies square to the tangent: ahead of the tangent at m
     // means the foot lies beyond m.
@@ -347,12 +368,7 @@
     }
     double phi = 0.0;
     oCurve.GetPointAt(lo, 0.0, &oP, MEASURE_CURVE, EXTEND_NONE, &phi, nullptr);
-    double beta = 0.0;
-    const double rho = GetDistanceDirection(&oPoint, &oP, &beta, nullptr);
-    if (pFoot) *pFoot = oP;
-    if (pdStation) *pdStation = lo;
-    if (pdOffset) *pdOffset = SignedAngle(beta - phi) > 0 ? -rho : rho;
-    if (pdDirection) *pdDirection = phi;
+    WriteFoot(oPoint, oP, lo, phi, pFoot, pdStation, pdOffset, pdDirection);
     return S_OK;
 }
 
